Setup hooks of the script machine are lost or mixed up depending on when they are installed. A native registrar installed while `Init` is running, for a group that `Init` has already passed, is stored but not called, so its natives stay missing. A static thread factory installed by a registrar during `Init` makes no thread. If a factory is replaced after the thread exists, `Shutdown` hands that thread to the new factory's destroy hook. Hooks installed during `Init` should take effect before it finishes, and the thread should be destroyed by the factory that made it.

The machine has two kinds of setup hook: one native registrar per group, and a factory that creates and destroys the static thread. Both can be installed before the machine exists or long after it is running. The setters tell these cases apart with one flag, `g_initDone`, which `Instance` sets only after `Init` has returned. The time while `Init` itself is running is therefore treated as "before", and that is where hooks get lost.

For registrars, the comment in `SetNativeRegistrar` says that before `Init` has finished the registrar is only stored and `Init` calls it. That holds only if the loop in `Init` has not yet reached the group. The loop reads each entry of `g_registrars` once, in ascending order. A registrar that is called from this loop and installs another one for its own group or a lower one writes to an entry that has already been read. The setter does not call the new registrar because `g_initDone` is false, and `Init` does not call it either.

Here is an example with the present code. The groups run from GSObject at 0 to Str at 4. Suppose the Str registrar calls `SetNativeRegistrar(GSNativeGroup::Math, R)`. Entry 3 becomes `R`, the setter returns without calling it, and the loop ends after group 4. `R` never runs, and nothing reports it. Script classes look up their natives through `FindNative`, so a class that needs one of R's functions would probably fail to link much later, far from the cause.

The thread factory has the same gap. `Init` tests `g_threadFactory.create` once, before the registrar loop. If a registrar installs the first factory, `SetStaticThreadFactory` stores it and sees `g_initDone` as false, and the thread step in `Init` is already over. The machine then has no static thread, although a usable factory was installed before `Init` ended.

The second factory problem concerns ownership. `Shutdown` releases the thread through `g_threadFactory.destroy`, which belongs to whichever factory was installed last. The setter always overwrites `g_threadFactory`, even when a thread already exists and the new `create` is therefore not called. With a first factory of `C1` and `D1` and a later one of `C2` and `D2`, the thread comes from `C1`, but `Shutdown` passes it to `D2`. That is wrong as soon as the two factories allocate differently or keep their own records.

For the lost hooks, I want `Init` to know what it still has to do. Each group gets a waiting mark, and so does the factory. Installing a hook before `Init` has finished sets its mark, and `Init` clears the mark when it uses the hook. `Init` then repeats its two steps, the thread and then the waiting registrars in group order, until a round finds nothing to do. In the example, the first round runs the registrars up to Str, the second runs `R`, and the third finds nothing and ends the loop.

The other obvious way is to call a registrar at once from the setter when its group has already been passed. I prefer not to, because the new registrar would then run in the middle of the one that installed it. `AddNative` puts natives at the head of the list, and `FindNative` returns the most recently added match, so the order in which registrars run decides which duplicate wins. If the new registrar runs after the installing one has returned, its natives are newer than all of the latter's, which is what a replacement should achieve.

The ordinary start keeps its order. When all hooks are installed before `Instance` is first called, the first round makes the thread and then calls the registrars from group 0 upward, exactly as now. The GSObject group needs its mark set from the beginning, because its registrar is installed by the initialiser of `g_registrars` and not by the setter. After `Init` has finished, a late registrar is still called immediately, including when it is the same one as before.

Repeating the steps brings one danger. A registrar that installs itself again during `Init` is harmless today, because the setter only stores the same pointer. With marks alone it would wait again after each run, and `Init` would never end. So before `Init` has finished, installing the registrar that a group already has leaves the mark as it is: either that registrar is still waiting, or it has already been called. Hooks that keep installing different hooks without end would still keep `Init` busy, but I regard that as an error in those hooks and not a case to limit here.

The mark has to be cleared before the registrar is called, not after it. Otherwise a replacement installed for the same group during the call would have its mark wiped when the call returns. Installing a null registrar clears the mark, so a group that was emptied before its turn is skipped, as it is now.

For the thread's owner, I keep the destroy hook of the factory that made the thread in its own variable, set at the moment `create` returns a thread. `Shutdown` uses that hook and not `g_threadFactory`. In the earlier example it now calls `D1` on the thread from `C1`, and `D2` is not called. Creating the thread moves into one helper, so that `Init` and the late path in `SetStaticThreadFactory` record the hook in the same way. The helper works on a copy of the factory, because `create` could itself install another factory while it runs.

One consequence needs stating. If the factory that made the thread has no destroy hook, the thread is not destroyed at shutdown, even when a later factory does have one. Today that later hook would be called. I think the new result is right, because a factory should not have to handle threads that it did not make. I also leave the rule that a late factory creates a thread only when none exists.

Nothing changes for callers in the signatures. The Str, Router and interpreter setup code installs its hooks through the same two setters and gets what it gets today, whether it does so before or after `Init`. Only hooks installed during `Init` and replaced factories behave differently.

Tests should cover three cases, probably each in its own process because `Init` runs once per process. In the first, a registrar for a high group installs one for a lower group, and the test checks that the second runs exactly once and that its native is found. In the second, a registrar installs the first thread factory, and `GetStaticThread` is not null after `Instance` returns. In the third, the factory is replaced once the thread exists, and after `Shutdown` the first destroy hook has been called once and the second not at all. A registrar that reinstalls itself during `Init` deserves a check too, since a mistake there would show up as a hang.

@@ -2,10 +2,11 @@
  * Keeps the process-wide script machine: a registry of library files found on disk, keyed both by
  * id pair and by lower-cased path, and the on-demand loading of those files into linked libraries.
  * Instance creates the machine once and runs Init once, which builds both tables, makes the static
- * thread and runs each native registrar. AddLibrary and AddLibraryDirectory only read headers and
- * record entries; GetLibrary loads an entry's file the first time its pair is asked for. Nested
- * loads started by linking share a depth counter and a failure flag, so one failed load undoes
- * every load of the same outer request.
+ * thread and runs each native registrar. Registrars and thread factories installed while Init runs
+ * are picked up before it ends, and the static thread is destroyed by the factory that made it.
+ * AddLibrary and AddLibraryDirectory only read headers and record entries; GetLibrary loads an
+ * entry's file the first time its pair is asked for. Nested loads started by linking share a depth
+ * counter and a failure flag, so one failed load undoes every load of the same outer request.
  */
 #include "gsruntime/GSMachine.h"
 
@@ -34,8 +35,17 @@
 // The GSObject natives are the runtime's own; the other groups' registrars
 // are installed by the code that implements them.
 GSNativeRegistrar g_registrars[kGSNativeGroupCount] = {&RegisterGSObjectNatives};
-// Stored until Init uses it, or applied at once when set later.
+// Marks the groups whose registrar Init still has to call. A registrar installed while Init runs
+// waits as well, also when Init has already passed its group. The GSObject group waits from the
+// start, because its registrar is installed by the initialiser above.
+bool g_registrarWaiting[kGSNativeGroupCount] = {true};
+// Stored until Init uses it, or applied at once when set later and no thread exists.
 GSStaticThreadFactory g_threadFactory;
+// True while Init still has to try g_threadFactory.
+bool g_threadFactoryWaiting = false;
+// The destroy hook of the factory that made the static thread. g_threadFactory cannot stand in
+// for it, because it may have been replaced since the thread was made.
+void (*g_threadDestroy)(GSThread* thread) = nullptr;
 
 // Growth step of the buffer a library image is read into.
 constexpr uint32_t kImageGrowthStep = 1024;
@@ -54,6 +64,33 @@
         copy[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return copy;
+}
+
+// Makes a thread with the current factory and keeps that factory's destroy hook for Shutdown.
+// Null when the factory has no create hook or its create hook returns null.
+GSThread* CreateStaticThread() {
+    // A copy, because the create hook may itself install another factory.
+    const GSStaticThreadFactory factory = g_threadFactory;
+    g_threadFactoryWaiting = false;
+    if (!factory.create) return nullptr;
+    GSThread* thread = factory.create();
+    if (thread) g_threadDestroy = factory.destroy;
+    return thread;
+}
+
+// Calls the waiting registrars in group order. True when it called at least one: that one may have
+// installed others, so the caller has to look again.
+bool RunWaitingRegistrars(GSMachine& machine) {
+    bool ran = false;
+    for (uint32_t group = 0; group < kGSNativeGroupCount; ++group) {
+        if (!g_registrarWaiting[group]) continue;
+        // Cleared before the call, so that a replacement installed for this group during the call
+        // keeps its mark.
+        g_registrarWaiting[group] = false;
+        g_registrars[group](machine);
+        ran = true;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     if (!g_initialised) {
         g_initialised = true;
         g_machine->Init();
+        // Up to here Init applies newly installed registrars and factories; from now on their
+        // setters do it at once.
         g_initDone = true;
     }
     return g_machine;
@@ -88,16 +127,29 @@
 void GSMachine::SetNativeRegistrar(GSNativeGroup group, GSNativeRegistrar registrar) {
     const uint32_t index = static_cast<uint32_t>(group);
     if (index >= kGSNativeGroupCount) return;
+    const bool changed = g_registrars[index] != registrar;
     g_registrars[index] = registrar;
-    // Before Init has finished, the registrar is only stored and Init calls it; afterwards it is
-    // called at once, so a registrar installed late still runs.
-    if (g_initDone && registrar) registrar(*g_machine);
+    if (g_initDone) {
+        // Called at once, so a registrar installed late still runs.
+        if (registrar) registrar(*g_machine);
+        return;
+    }
+    // Before Init has finished, the registrar is only stored and Init calls it, in a further round
+    // if its group has been passed. The registrar that the group already has is waiting or has been
+    // called, so one that installs itself again does not keep Init running.
+    if (changed) g_registrarWaiting[index] = registrar != nullptr;
 }
 
 void GSMachine::SetStaticThreadFactory(const GSStaticThreadFactory& factory) {
     g_threadFactory = factory;
-    // A late factory creates a thread only if none exists yet.
-    if (g_initDone && !g_machine->m_staticThread && factory.create) g_machine->m_staticThread = factory.create();
+    if (!g_initDone) {
+        // Init tries it, also when a registrar that Init is calling installs it.
+        g_threadFactoryWaiting = true;
+        return;
+    }
+    // A late factory creates a thread only if none exists yet; an existing thread keeps the destroy
+    // hook of the factory that made it.
+    if (!g_machine->m_staticThread) g_machine->m_staticThread = CreateStaticThread();
 }
 
 void GSMachine::Init() {
@@ -105,9 +157,18 @@
     m_initDone = true;
     m_byId.Init(kLibraryBuckets);
     m_byName.Init(kLibraryBuckets);
-    if (g_threadFactory.create) m_staticThread = g_threadFactory.create();
-    for (uint32_t group = 0; group < kGSNativeGroupCount; ++group) {
-        if (g_registrars[group]) g_registrars[group](*this);
+    // The static thread comes first, then the registrars in group order. Any of these hooks may
+    // install further ones, also for a step that is already over, so the rounds go on until one
+    // finds nothing to do.
+    bool again = true;
+    while (again) {
+        again = false;
+        // A factory installed when the thread exists already is not tried.
+        if (g_threadFactoryWaiting && !m_staticThread) {
+            m_staticThread = CreateStaticThread();
+            again = true;
+        }
+        if (RunWaitingRegistrars(*this)) again = true;
     }
 }
 
@@ -131,8 +192,10 @@
         m_natives.Remove(node);
         delete static_cast<GSNativeFunction*>(node);
     }
-    // The thread is released only through the factory's destroy hook, if there is one.
-    if (m_staticThread && g_threadFactory.destroy) g_threadFactory.destroy(m_staticThread);
+    // The thread is released only through the destroy hook of the factory that made it, if that
+    // factory had one; a factory installed later never receives a thread it did not make.
+    if (m_staticThread && g_threadDestroy) g_threadDestroy(m_staticThread);
+    g_threadDestroy = nullptr;
     m_staticThread = nullptr;
     m_completedLoads.clear();
 }
